Two parts of the KWT code do the same work more than once. The header cache keeps raw header bytes plus a validity flag and parses them again for each width or height question, although only the parsed size is wanted. Saving to the cache folder builds a temporary 24-bit page, which the writer then copies into yet another buffer. Please simplify both, so that a header is parsed once when stored and pixels are packed once when written. Sizes, written files and log texts must stay the same; only the save's failure for an uncreatable temporary page goes away.

The header cache holds three things for one file: its name, a 788-byte array and a `valid` flag. The only consumer of the array is `cached_header`, which hands it to `kwt_read_header` and passes the result on to `image_header_width` and `image_header_height`. `image_header_store` has already called the same function to decide `valid`, and it throws the parsed result away. So the cache stores the input of a computation whose output is the thing being asked for.

This costs more than a few cycles. The array and the flag have to agree, which is why `image_header_store` zeroes the array first, copies into it, parses a prefix of it, and zeroes it again on failure. The comment there has to explain that only the first `n` bytes may be examined, because the zero padding would make a short file look long enough. That hazard exists only because the bytes are kept in a fixed-size buffer.

The fix is to keep an `std::optional<kwt_header_info>` beside the name. An empty optional means what `valid == false` means today, and a filled one carries the width and height directly. There is then no second field to keep in step with the first, and `image_header_store` becomes two assignments.

`image_header_store` can pass its `bytes` span straight to `kwt_read_header`, without clipping it to 788 bytes first. The codec declares that function as answering from the first bytes of a file, and as giving none for another magic or for fewer than 16 bytes, so a longer span does no harm. A short span stays short, because nothing pads it any more.

Take a file of 12 bytes with a good magic. At present `n` is 12, the parse sees 12 bytes and fails, `valid` becomes false and the array is cleared; `image_header_load` then clears the name, and the width is 0. With the optional, the parse sees the same 12 bytes, `info` stays empty, the name is cleared by the same test, and the width is again 0. For a good 640 by 480 file, asking for width and then height parses the header three times today and once afterwards, with 640 and 480 as the answers both ways.

The name handling in `image_header_load` must not move. An entry that could not be read has its name cleared so that the next question reads the file again, and that line only swaps `valid` for `info`. The clearing should stay in the load function and not slide into `image_header_store`, because a direct call to the store function keeps the name even for an unreadable header, and that should remain so.

Once the raw bytes are not retained, `image_header_load` has no reason to fetch 788 of them. That figure is the full KW8 header, most of which is its 768-byte palette, and the cache never answers anything about the palette. Twenty bytes, the existing `kwt_header_size`, cover the 16 that `kwt_read_header` needs for either format, so I size the local buffer with that constant and say why in a comment.

With the parsed header in the cache, `cached_header` has nothing left to do but call `image_header_load` and return a field. I would rather let the two size functions do that themselves than keep a helper in its own unnamed namespace for one line. The image cache code returns `image_header_width(file)` and `image_header_height(file)` as they come, and it keeps getting 0 for a file without a readable header.

The second repetition is in the save path. `kwt_save_to_cache_folder` creates a 24-bit page, copies three bytes of every pixel into it row by row, and gives it to `kwt_write_file`. That function then allocates a vector and copies every row again, this time without the row padding. The intermediate page is never used for anything else and is freed right after the write.

What the encoder wants is three bytes per pixel with rows closed up, and that can be produced from either depth in one pass. I put this into a file-local function, `packed_colours`. For a 32-bit page it copies three bytes out of each four; for anything else it copies `width * 3` bytes per row, exactly as `kwt_write_file` does now. It goes through `page_row`, so bottom-up pages still come out with the top row first.

A 32-bit page 5 pixels wide and 3 high shows the difference. Today the temporary page has rows of 15 bytes padded to 16, so 48 bytes, and the writer packs them into a further 45. In the new code only the 45-byte vector exists. Pixel 2 of row 1 starts at byte 8 of its source row and lands at 15 + 6 = 21 in the packed buffer, which is where it ends up after the two copies today. The encoder receives identical bytes, so the file is identical.

An alternative is to keep the temporary page and merely share a row-copy helper between the two functions. That would hide the repetition but leave the extra allocation, the `page_free` call and a failure path that exists only for the temporary. Another is to refuse 32-bit pages in `kwt_write_file` and add a second writer, which would duplicate the retry loop and the file-time step. Letting the one writer accept both depths is smaller, and callers that pass a 24-bit page get the same row copy as before.

One result does change. When the temporary page cannot be created, the save returns false today; without that page, this return has no meaning and disappears. The writer's own vector allocation was already there and was never guarded, so a shortage of memory is no better handled there than before, but less memory is needed overall. The 8-bit refusal stays, though its comment talks about a pixel copy below it, so I reword it to speak of what a KWT file holds.

Tests should pin down the size answers for both formats, including a KW8 file now that its palette is no longer fetched, and the 0 for a 12-byte file with a good magic. For saving, a 32-bit page of odd width with nonzero fourth bytes, written to the cache folder and loaded back, should give the same blue, green and red everywhere and 0 in the fourth byte. The same picture saved from a 24-bit page should give a byte-identical file, which checks both branches of `packed_colours` against each other.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Header cache: one entry shared by both formats (KWT headers use the first 20 bytes).
+// Header cache: one entry shared by both formats.
 struct header_cache {
     // Compared byte for byte by image_header_load; an empty name stands for no entry.
     std::string name;
-    // Bytes the file did not supply stay zero.
-    std::array<uint8_t, kw8_header_size> bytes{};
-    bool valid = false;
+    // What the header states, parsed once when it is stored; none when the bytes were no readable
+    // KWT or KW8 header.
+    std::optional<kwt_header_info> info;
 };
 header_cache header;
 
@@ -115,44 +115,31 @@
 
 void image_header_store(std::string_view name, std::span<const uint8_t> bytes) {
     header.name = name;
-    header.bytes.fill(0);
-    std::size_t n = std::min(bytes.size(), header.bytes.size());
-    std::memcpy(header.bytes.data(), bytes.data(), n);
-    // Only the n bytes really supplied are examined: a 12-byte file with a good magic must fail,
-    // though the zero padding would make it look long enough.
-    header.valid = kwt_read_header(std::span<const uint8_t>(header.bytes).first(n)).has_value();
-    if (!header.valid) header.bytes.fill(0);
+    // Parsed from the bytes as supplied, never padded: a 12-byte file with a good magic must fail.
+    header.info = kwt_read_header(bytes);
 }
 
 void image_header_load(std::string_view name) {
     if (header.name == name) return;
-    std::array<uint8_t, kw8_header_size> bytes{};
+    // kwt_read_header needs 16 bytes of either format, so the palette of a KW8 header is not
+    // fetched.
+    std::array<uint8_t, kwt_header_size> bytes{};
     data_stream stream = Ffopen(name, "rb");
     std::size_t n = data_stream_read(stream, bytes.data(), bytes.size());
     image_header_store(name, std::span<const uint8_t>(bytes).first(n));
     // Clearing the name makes the next question about this file read it again instead of matching
     // a failed entry.
-    if (!header.valid) header.name.clear();
-}
-
-namespace {
-
-std::optional<kwt_header_info> cached_header(std::string_view name) {
+    if (!header.info) header.name.clear();
+}
+
+int image_header_width(std::string_view name) {
     image_header_load(name);
-    if (!header.valid) return std::nullopt;
-    return kwt_read_header(header.bytes);
-}
-
-}  // namespace
-
-int image_header_width(std::string_view name) {
-    std::optional<kwt_header_info> info = cached_header(name);
-    return info ? info->width : 0;
+    return header.info ? header.info->width : 0;
 }
 
 int image_header_height(std::string_view name) {
-    std::optional<kwt_header_info> info = cached_header(name);
-    return info ? info->height : 0;
+    image_header_load(name);
+    return header.info ? header.info->height : 0;
 }
 
 void image_key_set(std::string_view text) {
@@ -162,13 +149,33 @@
         report_error_log_only("set_image_key : the game has no key file [%s]", object_key_file_name);
 }
 
+namespace {
+
+// The colours of a 24-bit or 32-bit page as the encoder wants them: three bytes per pixel, top row
+// first, rows without gaps. At width 5 each row takes 15 bytes and row 2 starts at byte 30.
+std::vector<uint8_t> packed_colours(const page& p) {
+    const std::size_t width = std::size_t(p.width);
+    const std::size_t row_bytes = width * 3;
+    std::vector<uint8_t> packed(row_bytes * std::size_t(p.height));
+    uint8_t* to = packed.data();
+    for (int32_t y = 0; y < p.height; ++y, to += row_bytes) {
+        const uint8_t* from = page_row(p, y);
+        if (p.bits == 32) {
+            // Keeps the three colour bytes and drops the fourth: pixel 2 moves from byte 8 to
+            // byte 6 of its row.
+            for (std::size_t x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
+        } else {
+            std::memcpy(to, from, row_bytes);
+        }
+    }
+    return packed;
+}
+
+}  // namespace
+
+// Takes a 32-bit page as well, which kwt_save_to_cache_folder relies on.
 void kwt_write_file(std::string_view path, const page& page24, std::optional<uint64_t> file_time) {
-    // The encoder wants rows without gaps: at width 5 each row takes 15 bytes and row 2 starts at
-    // byte 30.
-    std::vector<uint8_t> packed(std::size_t(page24.width) * std::size_t(page24.height) * 3);
-    for (int32_t y = 0; y < page24.height; ++y)
-        std::memcpy(packed.data() + std::size_t(y) * std::size_t(page24.width) * 3, page_row(page24, y),
-                    std::size_t(page24.width) * 3);
+    const std::vector<uint8_t> packed = packed_colours(page24);
     // The whole file is built in memory first, so each retry below writes the same bytes without
     // encoding again.
     std::vector<uint8_t> file =
@@ -192,7 +199,7 @@
 }  // namespace
 
 bool kwt_save_to_cache_folder(std::string_view name, const page& page32) {
-    // An 8-bit page holds palette indices, which the three-byte pixel copy below cannot use.
+    // An 8-bit page holds palette indices, while a KWT file holds three colour bytes per pixel.
     if (!is_bare_file_name(name) || page32.bits == 8) return false;
     const std::string& folder = env_cachefolder();
     std::string path;
@@ -205,18 +212,7 @@
     // is.
     if (sjis_find_char(name, '.') == std::string_view::npos) path += ".kwt";
 
-    page* copy = page_create24(page32.width, page32.height, 0);
-    if (!copy) return false;
-    const int32_t from_bytes = page_pixel_bytes(page32);
-    for (int32_t y = 0; y < page32.height; ++y) {
-        const uint8_t* from = page_row(page32, y);
-        uint8_t* to = page_row(*copy, y);
-        // Keeps the three colour bytes and drops a fourth: from a 32-bit page, pixel 2 moves from
-        // byte 8 to byte 6.
-        for (int32_t x = 0; x < page32.width; ++x) std::memcpy(to + 3 * x, from + from_bytes * x, 3);
-    }
-    kwt_write_file(path, *copy, std::nullopt);
-    page_free(copy, 1);
+    kwt_write_file(path, page32, std::nullopt);
 
     // Done after the write, so a later load finds the new file rather than an image cached before
     // it.
